When several characters are typed into an image window in quick succession, `cvWaitKey` can return the last one and lose the others, so shortcuts vanish when the program is slow between waits. A wait should return the oldest character. Up to sixteen unreturned characters should be kept for later waits, including those typed just before a callback's exception ends a wait. What a nested wait leaves over should go to the wait around it. Waits that return a kept character must still let windows repaint. Kept characters should be forgotten once an outermost wait starts with no image window open.

`keyWait` holds a single `int key` for the innermost wait, and `OfferKey` assigns to it whenever `CurrentDispatchDepth()` is above 0. The assignment does not look at what is already there. If two characters arrive before the loop in `cvWaitKey` tests `keyWait.key` again, the second replaces the first, and the first is gone without a trace.

The loop probably dispatches everything at hand before it looks at the key again, so this is not an exotic case. A program that spends 200 ms on a frame and then waits briefly can easily find two key presses queued. Suppose they are 'a' and 'b'. Under the present lines `OfferKey(97)` sets `key` to 97, `OfferKey(98)` overwrites it, and the wait returns 98. The next wait starts from `kNoKey`, because the `WaitLevel` constructor resets it, so 97 is never returned.

One fix would be to ignore a second character while one is pending. That would return 97 instead of 98, but it would still lose one of the two. Replacing the single value with a small first-in, first-out store solves the actual problem: the first wait returns 97, the second returns 98, and a third has nothing kept and behaves as an ordinary wait.

I want the store to be a fixed array rather than a `std::deque`. `OfferKey` runs inside Qt's dispatch, and the `WaitLevel` destructor has to move characters around, possibly while an exception is unwinding. Neither is a good place for an allocation that may throw. A fixed size also bounds the backlog when a key is held down and the program cannot keep up. Sixteen characters is plenty for real typing, and once the store is full, further characters are dropped. The price is that a held key can still feed up to sixteen waits after its release.

Nesting needs care. Today `WaitLevel` puts the outer wait's key aside and gives it back at the end, so an inner wait cannot take a character that belongs to the outer one. I keep that rule for nested waits, but the outermost wait must not reset the store, since that is exactly where characters left from the previous wait sit. To tell the two apart I read `CurrentDispatchDepth()` before the wait's own `DispatchLevel` is constructed. The flag therefore has to be declared ahead of `dispatch_`.

What a nested wait leaves over can either be dropped or handed to the wait around it. I choose to hand it over, after the characters the outer wait already had, because that preserves typing order. If the outer wait already has 'x' (120) and 'a' and 'b' are typed during a nested wait, the nested wait returns 97, and the outer store becomes 120 followed by 98. The outer wait then returns 120, and 98 stays for the wait after it. One consequence is that two nested waits run one after the other from the same callback do not share leftovers: the second starts empty. I accept this, because the alternative is to let nested waits see outer characters.

Returning a kept character has a trap. The key test comes before any dispatch in the loop, so a wait that starts with a kept character would return without dispatching anything. Programs rely on short waits to get their windows painted, and a run of kept characters would freeze the picture. So when the store is not empty at the start, the wait first calls `processEvents` without `WaitForMoreEvents`, which handles what is at hand and does not block. It then calls `DeleteRetired`, which is meant for the moment between a key wait's dispatches.

Exceptions keep their precedence. `RethrowKeptError(level.Depth())` still stands ahead of the key test, so a callback's exception leaves the wait before any character is taken. Today the character typed in that same dispatch is discarded with the wait. With the store it remains for the next wait, or goes to the outer one if the wait was nested. That seems right to me, since the user did type it and no caller has received it.

Kept characters must not outlive their purpose. If `AnyWindowOpen()` is false when an outermost wait starts, I clear the store before returning `kNoKey`, so a window opened afterwards does not inherit old input. A nested wait in the same situation must leave the store alone, because at that point it holds the outer wait's characters. If a program closes its last window and opens another with no wait in between, the characters survive. I accept that, as they are still unread input to the same program.

The includes need attention too. The store needs `<array>`, and shifting its contents with `std::copy` needs `<algorithm>`. The comment at the top should also state the new rule, since what happens to a second character is now part of what the wait promises.

A test should post 'a' and 'b' to an image window and check that two timed waits return 97 and then 98, and that a third returns -1. Another should post more than sixteen characters in one go and expect the first sixteen in order. I would also pin down the nested hand-over, the character that survives a throwing callback, a repaint that happens during a wait returning a kept character, and the forgetting after a wait with no window open.

@@ -9,6 +9,11 @@
 // delay ends with -1 once no image window is left, as no character can come.
 // A callback's exception kept during the wait ends it: it is rethrown once the
 // events at hand have been dispatched.
+//
+// One dispatch can bring several characters. A wait returns the oldest; the
+// others, and those typed before an exception ended the wait, are kept for the
+// next wait, or for the wait around it when it is nested. They are forgotten
+// when an outermost wait starts with no image window open.
 #include "windows/key_wait.h"
 
 #include "windows/app.h"
@@ -18,6 +23,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace vislib {
@@ -25,26 +32,60 @@
 namespace {
 
 constexpr int kNoKey = -1;
+constexpr int kMaxTypedKeys = 16;
+
+// Characters typed and not returned yet, oldest first. Of a fixed size, so
+// that storing one cannot throw; once full, further characters are dropped.
+class TypedKeys {
+public:
+    bool Empty() const { return count_ == 0; }
+    void Clear() { count_ = 0; }
+    void Put(int code) {
+        if (count_ < kMaxTypedKeys) codes_[count_++] = code;
+    }
+    // The oldest character, removed; only when not empty.
+    int Take() {
+        const int code = codes_[0];
+        std::copy(codes_.begin() + 1, codes_.begin() + count_, codes_.begin());
+        --count_;
+        return code;
+    }
+
+private:
+    std::array<int, kMaxTypedKeys> codes_{};
+    int count_ = 0;
+};
 
 // How deep waits are nested is their dispatch level (callback_boundary.h).
 struct KeyWaitState {
-    int key = kNoKey;   // the character typed during the innermost wait
+    TypedKeys typed;   // for the innermost wait; between waits, for the next one
 };
 KeyWaitState keyWait;
 
-// One wait: its dispatch level and its own character, the outer wait's
-// given back however the wait ends.
+// One wait: its dispatch level and its own characters. A nested wait starts
+// with none; however it ends, the outer wait's are given back, followed by
+// those the nested wait left.
 class WaitLevel {
 public:
-    WaitLevel() : outerKey_(keyWait.key) { keyWait.key = kNoKey; }
-    ~WaitLevel() { keyWait.key = outerKey_; }
+    WaitLevel() : nested_(CurrentDispatchDepth() > 0) {
+        if (!nested_) return;
+        outerTyped_ = keyWait.typed;
+        keyWait.typed.Clear();
+    }
+    ~WaitLevel() {
+        if (!nested_) return;
+        TypedKeys left = keyWait.typed;
+        keyWait.typed = outerTyped_;
+        while (!left.Empty()) keyWait.typed.Put(left.Take());
+    }
     WaitLevel(const WaitLevel&) = delete;
     WaitLevel& operator=(const WaitLevel&) = delete;
 
     int Depth() const { return dispatch_.Depth(); }
 
 private:
-    int outerKey_;
+    bool nested_;   // read before dispatch_ begins this wait's own level
+    TypedKeys outerTyped_;
     DispatchLevel dispatch_;
 };
 
@@ -68,7 +109,7 @@
 }  // namespace
 
 void OfferKey(int code) {
-    if (CurrentDispatchDepth() > 0) keyWait.key = code;
+    if (CurrentDispatchDepth() > 0) keyWait.typed.Put(code);
 }
 
 }  // namespace vislib
@@ -79,9 +120,20 @@
     EnsureApplication();
     DeleteRetired();
     if (CurrentDispatchDepth() == 0) RethrowKeptError(0);
-    if (!AnyWindowOpen()) return kNoKey;
+    if (!AnyWindowOpen()) {
+        // In a nested wait they are the outer wait's, which still returns them.
+        if (CurrentDispatchDepth() == 0) keyWait.typed.Clear();
+        return kNoKey;
+    }
     const long long startTick = TickMs();
     const WaitLevel level;
+
+    // A kept character ends the wait at once, but the windows still get the
+    // events at hand, their repaints among them.
+    if (!keyWait.typed.Empty()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        DeleteRetired();
+    }
 
     QTimer wakeUp;
     wakeUp.setSingleShot(true);
@@ -89,7 +141,7 @@
     int key = kNoKey;
     for (;;) {
         RethrowKeptError(level.Depth());
-        if (keyWait.key != kNoKey) { key = keyWait.key; break; }
+        if (!keyWait.typed.Empty()) { key = keyWait.typed.Take(); break; }
         if (DelayPassed(startTick, delay)) break;
         if (delay <= 0 && !AnyWindowOpen()) break;
         ArmWakeUp(wakeUp, startTick, delay);
